T-SQL batches that use LEFT, RIGHT, REPLICATE, SPACE or ASCII do not run on the embedded engine. These calls reach SQLite under their T-SQL names, and SQLite has no built-in functions with those names. They are everyday string functions, so a batch that is fine on SQL Server fails here for no good reason.

Please make these five work. RIGHT with a count of zero should give an empty string, and a NULL string or count should give NULL. LEFT, RIGHT, REPLICATE and SPACE should refuse a wrong number of arguments with the usual syntax error naming the function.

The `translators` table decides which calls get rewritten, and its only string function today is CHARINDEX. A name missing from that table gives null, and a name missing from the `renamed` table gives an empty string, so the call goes out with the batch's own spelling. `LEFT('abcdef', 2)` therefore arrives at SQLite as `LEFT('abcdef', 2)`. SQLite has no built-in function of that name, nor any called RIGHT, REPLICATE, SPACE or ASCII. The functions that the engine supplies itself seem to carry a `zrk_` prefix, so I assume none is registered under these plain names.

Registering more `zrk_` functions would be one way out, but that work belongs to the engine and not to this translation step. SQLite's built-in functions are enough to express all five calls. ASCII fits the `renamed` table, because `unicode` takes one argument and returns the code of its first character, so `ASCII('A')` becomes `unicode('A')` and gives 65. An empty string gives NULL in both systems. The other four need their arguments rearranged, so they become translators next to `charIndex`.

One constraint shapes the SQL I write: each argument should appear in the output only once. Translated arguments can themselves be calls, and a template that repeats an argument doubles the text at every level of nesting. The nesting limit of 64 restricts depth, but it would not keep such output small. Repetition would also evaluate a subquery or a `NEWID()` twice. The comment at the top of the file should state this rule, because the next person to add a string function will be tempted to break it.

LEFT is simple: `substr(s, 1, n)`. With `'abcdef'` and 2 it gives `'ab'`, and a count beyond the end gives the whole string. A NULL in either position gives NULL, because `substr` already behaves that way.

RIGHT is the subtle one. The obvious `substr(s, -n)` is wrong for a count of zero, because a start of 0 without a length returns the whole string. Passing the count as a length too would fix that, but it repeats the argument. Instead I append one space and ask for the characters before it, using `substr((s) || ' ', -1, -(n))`, since a negative length in SQLite selects characters that precede the start. For `RIGHT('abc', 2)` the start is the appended space and the two characters before it are `'bc'`. A count of 0 gives `''`, and a count of 5 gives `'abc'`. The parentheses matter: a count such as `LEN(a) - 1` has to be negated as a whole, and a count that begins with a minus sign must not form `--`, which starts a comment.

REPLICATE and SPACE both need a string repeated n times, so they share a helper. It takes n characters from a run of zeros and replaces every zero with the wanted text. `hex(zeroblob(4000))` supplies 8000 zeros, and `REPLICATE('ab', 3)` cuts `'000'` from them and gives `'ababab'`. Text that contains zeros is safe, because `replace` does not scan its own output again. Passing the count directly to `zeroblob` looks shorter, but a NULL count would then count as 0 and give an empty string, whereas `substr` returns NULL.

That run also caps the count at 8000. This matches SPACE on SQL Server, and it is close to REPLICATE there, where a result that is not of a `max` type is cut at 8000 bytes. A `max` string repeated more than 8000 times would come out shorter than on the server. Negative counts differ as well: the server raises an error for LEFT and RIGHT and gives NULL for REPLICATE and SPACE, while these templates return a short or empty string. ASCII gives a Unicode code point, so a character outside the ASCII range can differ from the server's code page value. I accept these differences, since handling a negative count would mean testing the argument separately and so writing it twice.

For argument counts, `call.argument` already raises a syntax error when an argument is missing or empty, but it cannot notice a surplus one. `charIndex` ignores a fourth argument, for example. The new translators check the exact count first, so `LEFT(a, 1, 2)` and `SPACE()` are refused through `call.syntaxError()`. I leave CHARINDEX alone, because batches that run today should keep running.

Tests should pin the results of RIGHT for counts of 0, within the length and beyond it, NULL in each argument position, REPLICATE of `'0'`, and a surplus argument for each of the four translators. A nested case such as `RIGHT(REPLICATE('0', 5), LEN(a) - 1)` covers the parentheses. It still has to be checked how `+` treats these calls as operands, because the choice between addition and concatenation is probably made from types worked out elsewhere.

@@ -4,6 +4,9 @@
  * translator gets a FunctionCall and writes the whole call. Otherwise renamedFunction may give a
  * new name, and the call stays as written. FunctionCall::argument turns each argument back into
  * SQLite text through the same expression translator.
+ *
+ * The string functions translated here write each argument once only: a text that repeated an
+ * argument would double with every level of nesting, and would evaluate the argument twice.
  */
 #include "platform/db/tsql_function_calls.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// FunctionCall::argument refuses a missing argument; this refuses one too many as well.
+void requireArguments(const FunctionCall& call, std::size_t count) {
+    if (call.arguments.size() != count)
+        call.syntaxError();
+}
+
 FunctionValue charIndex(const FunctionCall& call) {
     // A third argument is passed on when given: CHARINDEX('b', s, 3) becomes zrk_charindex('b', s,
     // 3), with each argument translated first.
@@ -26,6 +35,35 @@
         return {QStringLiteral("zrk_charindex(%1, %2, %3)")
                     .arg(call.argument(0), call.argument(1), call.argument(2))};
     return {QStringLiteral("zrk_charindex(%1, %2)").arg(call.argument(0), call.argument(1))};
+}
+
+FunctionValue leftCall(const FunctionCall& call) {
+    requireArguments(call, 2);
+    return {QStringLiteral("substr(%1, 1, %2)").arg(call.argument(0), call.argument(1))};
+}
+
+FunctionValue rightCall(const FunctionCall& call) {
+    requireArguments(call, 2);
+    // A negative length takes the characters before the start, here the space put at the end.
+    // substr(s, -n) would give the whole text when n is 0.
+    return {QStringLiteral("substr((%1) || ' ', -1, -(%2))")
+                .arg(call.argument(0), call.argument(1))};
+}
+
+// The SQLite text that repeats text count times, 8000 at most: count zeros, each replaced by text.
+// Cutting the zeros with substr keeps a NULL count NULL, which zeroblob(count) would take as 0.
+QString repeated(const QString& text, const QString& count) {
+    return QStringLiteral("replace(substr(hex(zeroblob(4000)), 1, %1), '0', %2)").arg(count, text);
+}
+
+FunctionValue replicateCall(const FunctionCall& call) {
+    requireArguments(call, 2);
+    return {repeated(call.argument(0), call.argument(1))};
+}
+
+FunctionValue spaceCall(const FunctionCall& call) {
+    requireArguments(call, 1);
+    return {repeated(QStringLiteral("' '"), call.argument(0))};
 }
 
 } // namespace
@@ -60,6 +98,10 @@
         {QStringLiteral("OBJECT_ID"), &objectIdCall},
         {QStringLiteral("OBJECTPROPERTY"), &objectPropertyCall},
         {QStringLiteral("CHARINDEX"), &charIndex},
+        {QStringLiteral("LEFT"), &leftCall},
+        {QStringLiteral("RIGHT"), &rightCall},
+        {QStringLiteral("REPLICATE"), &replicateCall},
+        {QStringLiteral("SPACE"), &spaceCall},
     };
     // A name that is not listed gives null, and the caller then writes the call unchanged.
     return translators.value(upperName, nullptr);
@@ -73,6 +115,7 @@
         {QStringLiteral("ISDATE"), QStringLiteral("zrk_isdate")},
         {QStringLiteral("ISNUMERIC"), QStringLiteral("zrk_isnumeric")},
         {QStringLiteral("DATALENGTH"), QStringLiteral("length")},
+        {QStringLiteral("ASCII"), QStringLiteral("unicode")},
         {QStringLiteral("NEWID"), QStringLiteral("zrk_newid")},
     };
     // Any name that is not listed gives an empty string, which tells the caller to keep the
